In the check-position editor, a distance is only drawn as out of range when it passes the whole span by itself. The two distances of a pair share one span, so two values can both look fine while their sum exceeds it, and the user learns of it only on OK. The allowed maximum of each row should account for the distance stored in the other row of its pair. This should hold when the dialog opens, after a reset, on entering a row's cell and after a refused OK. What OK accepts must not change.

The grid gets its limits once, in OnInitDialog, where each row r is given RowMin(r) to RowMax(r). RowMax is the span of the row's slot less 0.001, so it treats the row as if it had the span to itself. The rows come in pairs, though: 1 and 2 lie at the two ends of one span, then 3 and 4, and so on. What matters for a pair is that the sum of both distances stays below that span. The present limits say nothing about the sum, so the red colouring misses exactly the mistake that two positions on one member invite.

Take a span of 2.300, with 1.500 in row 1 and 1.200 in row 2. RowMax gives 2.299 for both rows, so both values are inside their limits and neither is marked, although they add up to 2.700. With the other row taken into account, row 1 may go up to 2.299 - 1.200 = 1.099 and row 2 up to 2.299 - 1.500 = 0.799, so both are outside. If row 1 holds 1.000 instead, its maximum is still 1.099 and row 2's becomes 1.299, so both are inside. The limit case also comes out right: 1.100 and 1.200 add up to exactly 2.300, and 1.100 is above 1.099.

I could change RowMax itself to subtract the other distance, but it is public and the dialog tests already expect 2.299 for row 1. Its meaning as the bound from the span alone is also useful, so I leave it as it is. A small file-local function, UpdateRowLimits, takes RowMax, subtracts the other row's distance and hands the result to SetRowLimits. It needs only the public Rows, RowMin, RowMax and Grid, so the class declaration stays untouched.

The other distance comes from the model's stored cell text, not from m_data. m_data follows the grid only when OK reads the controls, so it would be out of date while the user edits. The controller's GetCellText also sees text still being typed, but inside a cell-enter notice I am not sure which cell the editor's text belongs to at that moment. The stored text is also the safer match, because the model probably colours a cell from it. An empty cell counts as 0, which leaves the row with plain RowMax.

Because limits now depend on values, setting them once is not enough. ShowValues is the natural place for the first pass: it runs on opening and after a reset, and the limits have to follow the distances it has just written. The separate loop in OnInitDialog then has no purpose. When the user enters another row, the notice in OnMessage refreshes all rows, since it names the entered row and not the one just left. At most 20 rows are involved, so there is no point in narrowing that down. This relies on the grid storing the typed text before it sends the notice, which is probably so but should be checked.

A refused OK needs its own refresh. If the failing row is already the current one, SelectRow may not produce a new cell-enter notice, and the other row would keep a limit based on an older value. While the user is still in a cell, the other row's limit also lags until one of these moments comes. The edited cell itself is already compared with the other row's stored distance, so a sum that is too large still marks at least the cell being changed.

The effect is confined to the limits. OnOK still leaves the decision to CheckCheckPositions, and the lower limit is still RowMin. If the other distance alone exceeds the span, the maximum becomes negative and both rows are marked, which is a fair picture of that state.

A test should open the dialog with 1.500 and 1.200 on a span of 2.300 and read back maxima of 1.099 and 0.799 from the model's row limits, with RowMax(1) still at 2.299. It should then lower row 1 to 1.000, move to row 2 and expect 1.299 there. A reset should give maxima that match the default distances.

@@ -1,8 +1,9 @@
 /*
  * Builds the check-position editor for bending (mode 1) or shear (mode 2) from one template that
  * carries the label sets of all three box pictures. It maps each grid row to a section slot of
- * m_data through the row table for the current cell count. On open it fills span_, sets each row's
- * limits from the rigid zone and the span, loads the picture for the cell count and selects row 1.
+ * m_data through the row table for the current cell count. On open it fills span_, shows the
+ * distances, loads the picture for the cell count and selects row 1. Each row's limits come from
+ * the rigid zone, the span and the distance in the other row of its pair, and follow the grid.
  * Grid cell entry and label clicks keep the highlighted label and the row hint in step. OK reads
  * the distances back by slot, leaves the check to CheckCheckPositions, and stays open on a
  * failure.
@@ -117,6 +118,24 @@
 // Each position must stay at least 0.001 below its span.
 double CCheckPosDlg::RowMax(int row) const { return span_[CheckPosRowSlot(cells_, row)] - 0.001; }
 
+namespace {
+
+// The other row of the pair (1-2, 3-4, and so on) that shares one span with row.
+int PairRow(int row) { return row % 2 == 1 ? row + 1 : row - 1; }
+
+// Sets the limits of every row. RowHint wants the sum of a pair below the span, so the distance
+// stored in the other row is taken off RowMax: with a span of 2.300 and 1.200 in row 2, row 1 may
+// go up to 1.099. An empty cell counts as 0.
+void UpdateRowLimits(CCheckPosDlg& dlg) {
+  CellGridModel& model = dlg.Grid().Model();
+  for (int r = 1; r <= dlg.Rows(); ++r) {
+    const double other = std::atof(model.CellText(2, PairRow(r)).c_str());
+    model.SetRowLimits(r, dlg.RowMin(r), dlg.RowMax(r) - other);
+  }
+}
+
+}  // namespace
+
 void CCheckPosDlg::OnInitDialog() {
   CStatusDlg::OnInitDialog();
   // Filled first because RowMax and RowHint read span_.
@@ -136,15 +155,14 @@
   labels_.Attach(*this, labelIds);
 
   grid_ = std::make_unique<CCellGridEx>();
-  // Row limits are enabled before the grid is built; the distances sit in column 2 and each row
-  // gets RowMin..RowMax.
+  // Row limits are enabled before the grid is built; the distances sit in column 2, and ShowValues
+  // sets the limits of the rows from them.
   grid_->Model().EnableRowLimits(1);
   const char* const headings[3] = {"部位", "記号", "距離 (m)"};
   const int widths[3] = {8, 6, 10};
   std::vector<std::string> symbols;
   for (int r = 1; r <= Rows(); ++r) symbols.push_back(EndRowSymbol(r));
   BuildEndTableGrid(*grid_, *this, IdcPosGrid, Rows(), headings, kMembers[cells_ - 1], symbols, widths, 1, "+6.3f");
-  for (int r = 1; r <= Rows(); ++r) grid_->Model().SetRowLimits(r, RowMin(r), RowMax(r));
   ShowValues();
   FitEndTableGrid(*grid_, *this, IdcPosGrid);
   picture_.Attach(*this, IdcPosPicture);
@@ -155,6 +173,8 @@
 void CCheckPosDlg::ShowValues() {
   // Slots that no row shows for this cell count keep their values.
   for (int r = 1; r <= Rows(); ++r) grid_->Model().SetCellDouble(2, r, m_data[CheckPosRowSlot(cells_, r)]);
+  // After all distances are in, because each row's limit depends on the other row of its pair.
+  UpdateRowLimits(*this);
   grid_->Refresh();
 }
 
@@ -193,6 +213,8 @@
     // highlight unchanged, but the message is still consumed.
     const int row = GridParamHigh(lParam);
     if (row >= 1 && row <= Rows()) {
+      // The row just left may hold a new distance, which moves the limit of its pair's other row.
+      UpdateRowLimits(*this);
       SetHintText(RowHint(row).c_str());
       labels_.Highlight(row);
     }
@@ -232,6 +254,8 @@
   if (CheckCheckPositions(m_data, row, message, field, mode_) != 0) {
     ShowMessageBox(message, field.empty() ? "照査位置" : field, kBoxIconWarning, this);
     if (row >= 1 && row <= Rows()) SelectRow(row);
+    // The failing row may have been current already, so the limits are brought up to date here too.
+    UpdateRowLimits(*this);
     return;
   }
   EndDialog(kIdOk);
